MarkupToFormattedText drops text when the markup ends inside a group. "Bolt|M12" comes out as "Bolt", and a fifth piece after a whole "A|B|C|D" is lost as well, so a table cell can silently miss part of its value. A missing B, C or D should count as an empty one, so that the text that is present still appears. Also, when A is empty, a plain part in a later group is glued to whatever earlier groups wrote. It should follow a blank whenever text stands ahead of it. Markup made of whole groups with a non-empty A must convert as it does today.

MarkupToFormattedText splits its argument at each '|' into pieces, inserts pieces[0] as A, and then walks the rest in steps of three, taking B, C and D of each group. The loop runs only while i + 1 < pieces.size(), so a group is handled only when both its B and its C exist. D is optional, because the loop body checks i + 2 < pieces.size() before it inserts that piece. A group that has a B but no C is therefore never entered, and its text disappears without any sign.

The smallest example is "Bolt|M12". It splits into two pieces, "Bolt" and "M12". The function inserts "Bolt", then tests 1 + 1 < 2, which is false, and returns a formatted text that holds only "Bolt". The same happens at the end of longer markup. "Bolt|M12|60| zinc|A2" has five pieces, the first group is handled at i = 1, and at i = 4 the test 5 < 5 fails, so "A2" is lost. The table export assigns the result of this function back to the cell value, so the lost text is missing from the cell as well.

There is a second weakness in the same loop. When B or C is empty, the remaining part is written as plain text, and a blank goes ahead of it if pieces[0] is not empty. For the first group that is the right question, because A is the only text that can stand ahead of it. For a later group it is the wrong one, because the earlier groups may have written text even though A is empty. "|M12||x|M14||" gives "M12xM14" today: "M14" is glued to the "x" of the group before it. With a non-empty A the same groups do get a blank ahead of "M14".

Both problems come from how the loop sees a group: it assumes that the group is whole, and it assumes that A stands for everything ahead of it. I want to fix them together, because the incomplete last group is usually a later group, and its text needs the correct blank as soon as it is no longer dropped.

For the missing pieces, the rule follows from what the comment on the function already says: an empty B or C leaves both plain. A piece that the text ends before is best read as an empty piece. "Bolt|M12" then means the same as "Bolt|M12||", which already gives "Bolt M12" today. The alternative is to keep the bar and show "Bolt|M12" literally, but then the result would change abruptly once the closing bars are typed, and a '|' would be a separator in some markup and text in other markup.

I could relax the loop condition to i < pieces.size() and guard the access to C in the same way as D is guarded now. That works, but lower would then need a separate empty string to refer to, and every access would carry its own bounds check. It is simpler to fill up the list once. A valid list has one piece for A plus three for each group, so its size leaves a remainder of 1 when divided by 3. Appending empty strings until that holds makes every group whole, and the loop needs no checks on i + 1 or i + 2. I move the split and the filling into a helper, SplitMarkup, so that this guarantee is stated in one place.

For the blank, I keep a flag textAhead that starts as !pieces[0].IsEmpty() and becomes true once a stacked element, a plain part or a non-empty D has been inserted. If A is not empty, the flag is true from the start and never goes back to false, so the blanks are exactly those of today. If A is empty, the first group still gets no blank, and only later groups can differ.

The inner loop over upper and lower can go as well. The else branch is reached only when at least one of the two is empty, so at most one of them holds text. Picking lower when upper is empty, and upper otherwise, gives the one part that may need inserting, and if both are empty nothing is written.

With the new lines, "Bolt|M12" becomes four pieces, "Bolt", "M12" and two empty ones, and the result is "Bolt M12". The longer example is filled up to seven pieces, and its text ends in " zinc A2" after the stacked element. "|M12||x|M14||" already has seven pieces, and it now gives "M12x M14". D still follows its group directly, without a blank of its own, because that is how D is read today and the markup can carry its own blank there.

A few edges need a look. A text without any '|' gives one piece, nothing is filled up, and the loop does not run. "Bolt|" gets an empty B, C and D and still gives "Bolt". "Bolt|M12|60" gets an empty D, which is then inserted as an empty text. That is harmless, because "Bolt|M12|60|" already inserts an empty D today. A group that ends before its C never becomes a stacked element, since its C is empty, so FormattedTextToMarkup should still return false for a text such as "Bolt|M12".

A test should pin "Bolt|M12" against the formatted text of "Bolt|M12||", and the five-piece example against the same markup with its two closing bars. It should also check "|M12||x|M14||" for the blank ahead of "M14", and a stacked first group with an empty A followed by a plain part. Whole groups with a non-empty A belong in the same table, so that their results stay fixed. The comment above the function needs the two rules spelled out, because its present wording ties the blank to A alone.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr UINT kFtEditId = 0xFFFF;
+
+// The pieces of a markup between its bars: A first, then B, C and D of each group. A text that
+// ends inside its last group gets empty pieces for the missing ones, so every group is whole.
+std::vector<TrmStringW> SplitMarkup(const TrmStringW& text) {
+    std::vector<TrmStringW> pieces;
+    const WCHAR* start = text.GetString();
+    for (const WCHAR* c = start;; ++c) {
+        if (*c == u'|' || !*c) {
+            pieces.emplace_back(start, static_cast<int>(c - start));
+            if (!*c)
+                break;
+            start = c + 1;
+        }
+    }
+    while (pieces.size() % 3 != 1)
+        pieces.emplace_back();
+    return pieces;
+}
 
 // The hidden formatted-text edit, made on first use and kept until the library unloads. Not a
 // static object: its destructor would run after the platform's window tables are gone.
@@ -32,39 +50,36 @@
 }  // namespace
 
 // "A|B|C|D" (and further "|B|C|D" groups): A and D plain, B stacked over C; an empty B or C
-// leaves both plain, each after a blank when A is not empty.
+// leaves both plain, after a blank when any text stands ahead of them. Pieces missing at the
+// end of the markup count as empty.
 TrmStringW MarkupToFormattedText(const TrmStringW& text) {
     VxFtEdit* edit = FormattedTextEdit();
     if (!edit)
         return text;
     edit->Reset();
-    std::vector<TrmStringW> pieces;
-    const WCHAR* start = text.GetString();
-    for (const WCHAR* c = start;; ++c) {
-        if (*c == u'|' || !*c) {
-            pieces.emplace_back(start, static_cast<int>(c - start));
-            if (!*c)
-                break;
-            start = c + 1;
-        }
-    }
+    const std::vector<TrmStringW> pieces = SplitMarkup(text);
     edit->InsertText(pieces[0]);
-    for (size_t i = 1; i + 1 < pieces.size(); i += 3) {
+    bool textAhead = !pieces[0].IsEmpty();
+    for (size_t i = 1; i < pieces.size(); i += 3) {
         const TrmStringW& upper = pieces[i];
         const TrmStringW& lower = pieces[i + 1];
         if (!upper.IsEmpty() && !lower.IsEmpty()) {
             edit->InsertStacked(upper, lower);
+            textAhead = true;
         } else {
-            for (const TrmStringW* part : {&upper, &lower}) {
-                if (part->IsEmpty())
-                    continue;
-                if (!pieces[0].IsEmpty())
+            // At most one of the two holds text here.
+            const TrmStringW& part = upper.IsEmpty() ? lower : upper;
+            if (!part.IsEmpty()) {
+                if (textAhead)
                     edit->InsertText(u" ");
-                edit->InsertText(*part);
+                edit->InsertText(part);
+                textAhead = true;
             }
         }
-        if (i + 2 < pieces.size())
-            edit->InsertText(pieces[i + 2]);
+        const TrmStringW& after = pieces[i + 2];
+        edit->InsertText(after);
+        if (!after.IsEmpty())
+            textAhead = true;
     }
     return edit->GetFormattedText();
 }
